Writing a large input to a program under test can hang the test forever. If the program's own output fills up, it stops reading while the test is still blocked writing. If the program ends with input left over, the write never returns either. Input of any length should reach a program that keeps reading, and writing more than the pipe holds to a program that has ended should fail with an error.

Write sends the input with blocking calls on input_, and its own comment says that it blocks while the pipe is full. Nothing reads the program's outputs during that time. A program that is itself blocked on a full standard output or terminal stops reading, so both sides wait for each other. There is a second way to hang: the test process keeps unread_, the read end of the same pipe, to count the bytes left in it. Because that end stays open, the kernel never reports EPIPE after the program ends, and a write to the full pipe sleeps forever.

I make the write end non-blocking as soon as the pipe exists. The flag belongs to the write end alone, so the program still gets an ordinary blocking standard input. Setting it before fork also means that a failure there throws while there is no child to clean up. Write then gets EAGAIN when the pipe is full. At that point it waits in poll for room in the pipe or for data from either output, and calls Collect(0) to take what has arrived. Calling Collect(10) alone would be shorter, but it does not watch input_, so a program that reads quickly and prints nothing would cost up to 10 ms each time the pipe fills.

For the ended program, I could treat both outputs being closed as the end, but a program may close them and go on reading. Asking waitid is exact, and WNOWAIT leaves the exit status in place for Finish to collect later. When the program has ended, I set errno to EPIPE and go through Check, so the caller gets the same kind of std::runtime_error as for any other failed write. Closing unread_ early is no alternative, because WaitUntilRead depends on it.

Take 200000 bytes and a pipe that holds 65536, the usual size on Linux. If the program exits without reading, the present write puts 65536 bytes in the pipe and never returns. With the change, the first write returns 65536, the next one fails with EAGAIN, waitid reports the exit, and Write throws "write: Broken pipe". If the program instead copies its input to standard output, today both pipes fill and neither side moves. With the change, the output goes into result_ as it arrives, and all 200000 bytes get through.

Short inputs that fit in the pipe take the same path as before, even if the program has already ended, since the exit is checked only after EAGAIN. Partial writes and EINTR still continue the loop. Text collected during Write is not lost to a later WaitFor or Finish, because Collect appends it to result_. A program that stays alive, prints nothing and never reads still holds Write, as it does now. A test should pin down a large input with equally large output, and an early exit with more input than the pipe holds.

@@ -116,6 +116,9 @@
   int in[2], out[2];
   // Only standard input and output are pipes; standard error is the terminal's slave side.
   Check(pipe(in) == 0 && pipe(out) == 0, "pipe");
+  // Write must not block on a full pipe. The flag applies to the write end only, so the program's
+  // standard input stays blocking.
+  Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -162,15 +165,35 @@
   }
 }
 
-// Loops over partial writes and retries EINTR. It blocks while the pipe is full.
+// Loops over partial writes and retries EINTR. While the pipe is full it drains the outputs,
+// because a program stuck on a full output does not read its input.
 void TerminalRun::Write(const std::string& input) {
   std::size_t written = 0;
   while (written < input.size()) {
     const ssize_t n =
         write(input_, input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    Check(n >= 0, "write");
-    written += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    Check(errno == EAGAIN, "write");
+    // unread_ keeps the read end open, so the pipe itself never reports that the program has
+    // ended. WNOWAIT leaves the exit status for Finish.
+    siginfo_t ended = {};
+    Check(waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    if (ended.si_pid != 0) {
+      errno = EPIPE;
+      Check(false, "write");
+    }
+    // Wakes up for room in the pipe or for output; the timeout repeats the check above.
+    pollfd fds[3] = {{input_, POLLOUT, 0},
+                     {output_, POLLIN, 0},
+                     {terminal_open_ ? terminal_.master() : -1, POLLIN, 0}};
+    poll(fds, 3, 10);
+    Collect(0);
   }
 }
 
